The corner cases of the Floyd-Warshall rules (legs that reach INF, entries above INF, sums near the 32-bit limit) are checked only on a 3-node table. Below 16 nodes every instruction-set version runs the plain loop, so these hand-computed results never test the blocked and vector loops. Check them also in larger tables, with the three nodes placed differently relative to the blocks. Add cases for a sum equal to the entry and for finite legs under an entry above INF. When a version's table differs from the plain one, the failure should say where.

GuardsOnInfAndEntriesAboveInf is the test that states the two rules with results worked out by hand. It builds a 4 by 4 table, runs the plain loops on it, and then runs every runnable FwCode on the same table with n = 3. It looks like a check of each instruction-set version, because each version gets its own SCOPED_TRACE and its own expectations.

It is not one in practice. algorithms/fw_loops.h says that tables of fewer than 16 nodes run the plain loop, because the set-up of the blocked loop costs more than the whole pass at that size. With n = 3, the avx2 and avx512 expectations therefore repeat the baseline result, and a wrong INF guard in a vector loop would pass this test. The random tables do reach those loops, but there the expected numbers come from another loop and not from the stated rule.

The corner cases matter most exactly where they are not run. The same header says that fwa's row and column copies carry 2147483647 in place of INF, that fwg has a separate path for a row whose leg is INF, and that fwg switches to fwa's loop when no entry exceeds INF and no two finite entries add up to INF or more. Each of these is a shortcut around a guard, and the 3-node cases already hold the right values on both sides of those limits.

So I keep the case values and change the table around them. The three nodes become from, via and to, placed at chosen positions in a table of n nodes whose other off-diagonal entries are INF. The literal table at n = 3 stays as the first placement, so what is checked today is still checked.

I first have to be sure that the hand-computed counts survive the extra nodes. Every leg to or from an extra node is INF, and neither rule counts a triple with an INF leg. Triples that pass through a diagonal zero give back the entry itself, which is not strictly smaller. That leaves one triple that can count, the one from from to to through via, whatever the order of the three node numbers.

The final value of d13 needs slightly more care for fwg, because fwg lowers even when a leg is INF. An extra node offers INF + INF, which is 19999998. Only an entry above that can drop to it, and d13 starts above it only when it is 2 * kInf + 2, which is 20000000. In all those cases via offers a smaller sum in the end, so the expected entry is the same as in the small table, and the intermediate drop adds nothing to the count.

Take the case "INF leg below an entry above INF" in a table of 130 nodes with from = 129, via = 70 and to = 5. Today the case runs only with n = 3, where d13 goes from 20000000 to 10000004 under fwg with a count of 0. In the larger table, fwg first lowers the entry to 19999998 through node 1 and then to 10000004 at k = 70, still with a count of 0. Under fwa the entry stays at 20000000. The expected numbers in the case row need no change.

Now take the legs 5000000 and 4999999, whose sum is 9999999, exactly INF. fwa counts nothing, while fwg counts one and leaves d13 at INF. At n = 3 no fast path has to tell the two rules apart. At 16 nodes and more, fwg must notice that two finite entries reach INF and must not borrow fwa's loop, or its count would be 0 instead of 1. The neighbouring case with 4999999 twice gives 9999998, where both rules agree on a count of 1.

For the positions, I want via to share its stretch of 64 nodes with both ends, with one of them, and with neither, since the header describes a cross of rows and columns done first and everything else done afterwards. I also want via in a first, a middle and a partly filled last stretch. A short explicit list says this more clearly than all triples of some position set. It also keeps the cost down, because each size costs n cubed steps per loop; 150 is the largest n I use.

Three rules are not pinned by hand yet, and they fit the same rows. With legs 3 and 4 against an entry of 7, neither rule may count, which fixes the comparison as strict. With the same legs against 20000000, both rules count one and give 7. With legs 9999998 and 5 against 20000000, the sum 10000003 is above INF but still smaller, so both rules count one and lower the entry to it.

Checking only d13 in a larger table would miss damage elsewhere, such as a write into the marked row or column 0. I therefore also compare each version's whole table with the table left by the plain loop, which has itself just been checked against the hand-computed count and entry. That keeps the hand-computed values as the authority and still covers every cell.

A bare "table differs" message is little help when a table has thousands of entries, and printing both vectors would be worse. A small helper built on std::mismatch can name the row, the column and the two values. The random comparison has the same need at its two table checks, so it uses the same helper there while the conditions themselves stay as they are. The message operands of EXPECT_TRUE are evaluated only on failure, so passing runs do not pay for the search.

I considered rewriting the cases with a dense background so that all lanes of a vector hold finite values. That would make the counts depend on the background and would lose the property that they can be checked by hand. Dense tables are probably best left to the random comparison.

Each trace should carry the case name, n and the three positions, so that a failure can be rebuilt without guessing. The d32 field is INF in every row, but the table builder still takes it, so the rows keep their shape. Two standard headers are needed, one for std::mismatch and one for std::size_t and std::ptrdiff_t. Nothing outside the test changes.

@@ -1,7 +1,10 @@
 // The Floyd-Warshall triple loops against the plain k-i-j loops, table and count, on seeded
-// random tables, in every instruction-set version this processor runs.
+// random tables, in every instruction-set version this processor runs. The rules' corner cases,
+// with results known by hand, are placed in tables small and large enough to reach every loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -116,6 +119,64 @@
     {"near 2147483647", 0.5, Weights::near_max},
 };
 
+// Where nodes 1, 2 and 3 of a corner case stand in a table of n nodes.
+struct Placement {
+    std::int32_t n, from, via, to;
+};
+
+// Below 16 nodes every version runs the plain loop, so only the larger tables reach the others.
+// There via shares its stretch of 64 nodes (1..64, 65..128, ...) with both ends, one or neither,
+// and stands in a first, a middle and a partly filled last stretch.
+const Placement kPlacements[] = {
+    {3, 1, 2, 3},         // the cases as written
+    {16, 1, 2, 3},        // the smallest table past the plain loop
+    {16, 16, 1, 9},       // from last, via first
+    {17, 1, 17, 16},      // via just past one vector
+    {64, 64, 1, 33},      // one full stretch
+    {65, 2, 65, 64},      // via alone in the last stretch
+    {65, 65, 2, 3},       // only from outside via's stretch
+    {65, 2, 3, 65},       // only to outside it
+    {130, 100, 70, 128},  // all three in the middle stretch
+    {130, 129, 70, 5},    // the ends on either side of via's stretch
+    {130, 70, 5, 129},    // both ends after it, in two stretches
+    {150, 130, 40, 150},  // both ends after it, in one stretch
+    {150, 7, 150, 8},     // both ends before it, in one stretch
+};
+
+std::size_t entry_index(std::int32_t n, std::int32_t i, std::int32_t j) {
+    return (static_cast<std::size_t>(n) + 1) * i + j;
+}
+
+// Builds the table of a corner case: row and column 0 marked, diagonal 0, the four given entries
+// at the placed nodes and INF everywhere else. A triple through any further node has an INF leg,
+// so it never counts, and its sum is 2 * INF: only via can bring d13 below that.
+Table corner_table(const Placement& p, std::int32_t d12, std::int32_t d23, std::int32_t d13,
+                   std::int32_t d32) {
+    Table t(entry_index(p.n, p.n, p.n) + 1, kInf);
+    for (std::int32_t i = 0; i <= p.n; ++i) {
+        t[entry_index(p.n, i, i)] = 0;
+        t[entry_index(p.n, 0, i)] = kMarker;
+        t[entry_index(p.n, i, 0)] = kMarker;
+    }
+    t[entry_index(p.n, p.from, p.via)] = d12;
+    t[entry_index(p.n, p.via, p.to)] = d23;
+    t[entry_index(p.n, p.from, p.to)] = d13;
+    t[entry_index(p.n, p.to, p.via)] = d32;
+    return t;
+}
+
+// Names the first entry in which two tables of n nodes differ, for failure messages.
+std::string first_difference(const Table& got, const Table& expected, std::int32_t n) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) {
+        return "no entry differs";
+    }
+    const std::ptrdiff_t index = at.first - got.begin();
+    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(n) + 1;
+    return "row " + std::to_string(index / s) + ", column " + std::to_string(index % s) +
+           " holds " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
 // For every weight case and size, the plain loops give the expected table and count. Every
 // runnable version must match both, for fwa and for fwg, starting from the same table.
 TEST(FwLoopsTest, EveryVersionMatchesThePlainLoops) {
@@ -137,11 +198,13 @@
                              ", n = " + std::to_string(n) + ", seed " + std::to_string(seed));
                 Table got = start;
                 EXPECT_EQ(fwa_triple_loop_with(code, got.data(), n), count_a) << "fwa";
-                EXPECT_TRUE(got == expected_a) << "fwa table differs";
+                EXPECT_TRUE(got == expected_a)
+                    << "fwa table differs: " << first_difference(got, expected_a, n);
                 // got is reset because the fwa run changed it in place.
                 got = start;
                 EXPECT_EQ(fwg_triple_loop_with(code, got.data(), n), count_g) << "fwg";
-                EXPECT_TRUE(got == expected_g) << "fwg table differs";
+                EXPECT_TRUE(got == expected_g)
+                    << "fwg table differs: " << first_difference(got, expected_g, n);
             }
         }
     }
@@ -164,8 +227,8 @@
     EXPECT_TRUE(fw_code_available(best_fw_code()));
 }
 
-// The rules' corner cases on a 3-node table, where the count and entry are known by hand:
-// the plain loops and every version.
+// The rules' corner cases on three nodes, where the count and entry are known by hand: the plain
+// loops and every version, with the three nodes at every placement.
 TEST(FwLoopsTest, GuardsOnInfAndEntriesAboveInf) {
     const struct {
         const char* name;
@@ -185,30 +248,41 @@
         // is fwa's only in the first case.
         {"legs adding up to INF - 1", 4999999, 4999999, kInf, kInf, 1, kInf - 1, 1, kInf - 1},
         {"legs of INF / 2 + 1 adding up to INF", 5000000, 4999999, kInf, kInf, 0, kInf, 1, kInf},
+        // Only a strictly smaller sum counts; an entry above INF is lowered like any other.
+        {"sum equal to the entry", 3, 4, 7, kInf, 0, 7, 0, 7},
+        {"finite legs below an entry above INF", 3, 4, 2 * kInf + 2, kInf, 1, 7, 1, 7},
+        {"sum and entry above INF", kInf - 1, 5, 2 * kInf + 2, kInf, 1, kInf + 4, 1, kInf + 4},
     };
     // With "zero legs", 0 + 0 lowers d13 from 7 to 0 with one count in both. 4999999 + 4999999 =
     // 9999998 = INF - 1 is taken by both. 5000000 + 4999999 reaches INF: fwa counts nothing, while
     // fwg counts one and d13 stays INF.
+    const std::vector<FwCode> codes = runnable_codes();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A 4 by 4 table: row and column 0 marked, diagonal 0, d21 and d31 INF. So d13, at index 1
-        // * 4 + 3, can only drop through node 2.
-        const Table start = {kMarker, kMarker, kMarker, kMarker, kMarker, 0,    c.d12, c.d13,
-                             kMarker, kInf,    0,       c.d23,   kMarker, kInf, c.d32, 0};
-        Table plain_d = start;
-        EXPECT_EQ(plain::fwa_loop(plain_d.data(), 3), c.fwa_count) << "plain";
-        EXPECT_EQ(plain_d[1 * 4 + 3], c.fwa_d13) << "plain";
-        Table plain_g = start;
-        EXPECT_EQ(plain::fwg_loop(plain_g.data(), 3), c.fwg_count) << "plain";
-        EXPECT_EQ(plain_g[1 * 4 + 3], c.fwg_d13) << "plain";
-        for (const FwCode code : runnable_codes()) {
-            SCOPED_TRACE(code_name(code));
-            Table d = start;
-            EXPECT_EQ(fwa_triple_loop_with(code, d.data(), 3), c.fwa_count);
-            EXPECT_EQ(d[1 * 4 + 3], c.fwa_d13);
-            Table g = start;
-            EXPECT_EQ(fwg_triple_loop_with(code, g.data(), 3), c.fwg_count);
-            EXPECT_EQ(g[1 * 4 + 3], c.fwg_d13);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(p.n) + ", from " +
+                         std::to_string(p.from) + " via " + std::to_string(p.via) + " to " +
+                         std::to_string(p.to));
+            const Table start = corner_table(p, c.d12, c.d23, c.d13, c.d32);
+            const std::size_t d13_at = entry_index(p.n, p.from, p.to);
+            Table plain_d = start;
+            EXPECT_EQ(plain::fwa_loop(plain_d.data(), p.n), c.fwa_count) << "plain";
+            EXPECT_EQ(plain_d[d13_at], c.fwa_d13) << "plain";
+            Table plain_g = start;
+            EXPECT_EQ(plain::fwg_loop(plain_g.data(), p.n), c.fwg_count) << "plain";
+            EXPECT_EQ(plain_g[d13_at], c.fwg_d13) << "plain";
+            for (const FwCode code : codes) {
+                SCOPED_TRACE(code_name(code));
+                Table d = start;
+                EXPECT_EQ(fwa_triple_loop_with(code, d.data(), p.n), c.fwa_count);
+                EXPECT_EQ(d[d13_at], c.fwa_d13);
+                EXPECT_TRUE(d == plain_d)
+                    << "fwa table differs: " << first_difference(d, plain_d, p.n);
+                Table g = start;
+                EXPECT_EQ(fwg_triple_loop_with(code, g.data(), p.n), c.fwg_count);
+                EXPECT_EQ(g[d13_at], c.fwg_d13);
+                EXPECT_TRUE(g == plain_g)
+                    << "fwg table differs: " << first_difference(g, plain_g, p.n);
+            }
         }
     }
 }
